The RTF reader tests state the same expectations again and again. Paragraph properties are compared field by field in three tests, and font and colour in three. Some checks dereference an optional font or paragraph style without testing it first, so a reader regression could crash the run instead of failing a check. The limits test reuses one mutable object that has to be reset between cases.

Please make each comparison live in one place, guard the optionals, and keep the limit cases independent. No existing check may be lost, and failures should still name the character position where they do today.

The tests compare attributes of single characters, and they do so by writing out the assertions each time. The general round trip and the character and paragraph properties test both list alignment, writing direction, three indents, two paragraph spacings, two line height bounds and the tab stops. The host round trip compares four of those fields again inside its loop. The fields are the same and only the values differ, so the comparison and the data should be separated.

The repetition has already led to a difference that matters. The host round trip asserts that `got.font` and `got.paragraphStyle` are present, and the general round trip does the same for its first character. The properties test evaluates `*a.font`, `*a.paragraphStyle` and `*b.font` with no check at all. The table test goes straight through `paragraphStyle->textBlocks` at five positions. All of these are `std::optional` members of `TextAttributes`, so an absent value there is undefined behaviour and not a test failure.

I want two kinds of helper beside the existing `readOrFail`. The first, `expectFontAndColor`, takes the text, a position, a font and an optional colour. It covers both characters of the general round trip, the A and B of the properties test, and the rows of the Hangul test. It asserts the font before dereferencing it, so callers do not need to remember that step. It also puts the position into a `SCOPED_TRACE`, which keeps the information that the Hangul rows currently stream with `<< r.at`.

A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. That is safe here because the helper is the only code that dereferences the font at that position. It is worth a comment, though, since someone could later expect the assertion to end the whole test. I compare the colour before the font assertion, so a missing font does not hide a wrong colour.

For paragraphs I pass two `ParagraphStyle` references, the one read and the one wanted. A test then fills a `want` object with the values it expects and hands it over. The comments that explain the arithmetic, such as 240 / 20 giving 12 more than the head indent, stay directly above the value they explain. A single long call with ten numeric arguments would be shorter, but it would lose those comments and make it easy to swap two numbers.

The obvious shortcut is to compare two whole styles with the defaulted `operator==`. I decide against it for two reasons. It compares doubles exactly, where the tests use `EXPECT_DOUBLE_EQ`, and its failure message would not say which field is wrong. It would also compare fields that some of these tests make no claim about, such as `defaultTabInterval` and `lineHeightMultiple`, and I should not assume what the reader leaves in them.

The host dialect needs a narrower comparison still. According to its header, the writer in that mode emits only sizes, indents, spacing after, line-height multiples and tab stops. I therefore split off `expectIndentsSpacingAndTabs`, which covers the head indent, the first line indent, the spacing after and the tab stops. The host loop calls it directly, and `expectParagraph` calls it before it checks the remaining six fields. The line-height multiple keeps its own assertion in the host loop, because no other test states it.

In the host loop the index has to survive too. The current assertions stream `<< i`, and a helper without an index parameter would lose it. A `SCOPED_TRACE(i)` ahead of the call attaches the index to each failure raised within that iteration after it. This is simpler than passing an index into a function that otherwise has no use for it.

Take the A of the properties test as an example, with `\li400` and `\fi-200`. Today the test reads `p.headIndent` and expects 20, then reads `p.firstLineHeadIndent` and expects 10. With the helper, `want.headIndent` is 20 and `want.firstLineHeadIndent` is 10, and the same `EXPECT_DOUBLE_EQ` runs on the same two numbers. If the reader returned no paragraph style for A, the present lines would dereference an empty optional, whereas the new `ASSERT_TRUE` ends the test with a normal failure.

That test also looks at C, the character at position 3, for its line height bounds of 18 and 0. I fetch it next to A and guard both styles in one assertion, since both are dereferenced in the test body. The `defaultTabInterval` check of 18 stays a separate line. Only this test's RTF sets `\deftab`, so the shared comparison should not include it.

There is one small gain in coverage. For the word "plain" the general round trip checks underline, strikethrough and colour but not the font. The RTF gives that run `\fs22` and `\f2`, and the first run, written in the same form with `\fs26` and `\f1`, is already expected to be 13 points in the family of `\f1`. So the second run must be 11 points in DejaVu Sans, neither bold nor italic after `\plain`. Since `expectFontAndColor` asks for a font anyway, I state that value.

The table test has five checks of the same shape, so a small table of positions and cells suits it better than another function used in one place. Positions 0 and 21 expect an empty list, and 7, 11 and 15 expect the cells already written there. The loop asserts the paragraph style before it reads `textBlocks`, and both assertions print the position. I call the struct `Membership` and not `Row`, because rows already mean something else in a test about tables.

The limits test has a different form of the same problem. One `small` object is changed, reset with `small = {}`, and changed again, and a comment has to warn that a forgotten reset would make the input limit case pass for the wrong reason. If the text limit of 4 stayed in force, the eight letters `abcdefgh` would be refused by it even if `maxInputBytes` were ignored. With designated initializers each case names the one limit it lowers, and the rest keep their defaults by construction. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

What has to hold afterwards is mainly that nothing is dropped. Each field compared today must still be compared with the same value and the same kind of assertion: five indents and spacings to the double, alignment and tab stops by equality, a missing colour as `std::nullopt`. The four refused inputs and the accepted `abcd` keep the text limit of 4, the picture case keeps an attachment limit of 2 against four bytes of data, and the last case keeps an input limit of 8. No header has to change, because the helpers sit in the anonymous namespace of the test.

@@ -22,6 +22,37 @@
     auto t = RtfReader::read(rtf);
     EXPECT_TRUE(t.has_value()) << rtf.toStdString();
     return t.value_or(AttributedText());
+}
+
+// Checks font and colour of the character at a position; std::nullopt stands for no colour. The
+// fatal assertion leaves only this helper, and the calling test goes on with its next check.
+void expectFontAndColor(const AttributedText& t, qsizetype at, const TextFont& font,
+                        const std::optional<TextColor>& color) {
+    SCOPED_TRACE(at);
+    const TextAttributes& a = t.attributesAt(at);
+    EXPECT_EQ(a.foregroundColor, color);
+    ASSERT_TRUE(a.font);
+    EXPECT_EQ(*a.font, font);
+}
+
+// The paragraph properties that the host's small dialect has in common with general RTF.
+void expectIndentsSpacingAndTabs(const ParagraphStyle& got, const ParagraphStyle& want) {
+    EXPECT_DOUBLE_EQ(got.headIndent, want.headIndent);
+    EXPECT_DOUBLE_EQ(got.firstLineHeadIndent, want.firstLineHeadIndent);
+    EXPECT_DOUBLE_EQ(got.paragraphSpacing, want.paragraphSpacing);
+    EXPECT_EQ(got.tabStops, want.tabStops);
+}
+
+// Those and the other properties a handwritten paragraph sets. Line spacing, line-height multiple,
+// default tab interval and table cells are left out: a test that states one checks it itself.
+void expectParagraph(const ParagraphStyle& got, const ParagraphStyle& want) {
+    expectIndentsSpacingAndTabs(got, want);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.baseWritingDirection, want.baseWritingDirection);
+    EXPECT_DOUBLE_EQ(got.tailIndent, want.tailIndent);
+    EXPECT_DOUBLE_EQ(got.paragraphSpacingBefore, want.paragraphSpacingBefore);
+    EXPECT_DOUBLE_EQ(got.minimumLineHeight, want.minimumLineHeight);
+    EXPECT_DOUBLE_EQ(got.maximumLineHeight, want.maximumLineHeight);
 }
 
 TEST(RichTextRtfReader, HostWriterRoundTripKeepsTextSizesAndIndents) {
@@ -68,11 +99,9 @@
         ASSERT_TRUE(got.font && got.paragraphStyle) << i;
         EXPECT_EQ(got.font->family, QStringLiteral("바탕"));
         EXPECT_DOUBLE_EQ(got.font->pointSize, want.font->pointSize) << i;
-        EXPECT_DOUBLE_EQ(got.paragraphStyle->headIndent, want.paragraphStyle->headIndent) << i;
-        EXPECT_DOUBLE_EQ(got.paragraphStyle->firstLineHeadIndent, want.paragraphStyle->firstLineHeadIndent) << i;
-        EXPECT_DOUBLE_EQ(got.paragraphStyle->paragraphSpacing, want.paragraphStyle->paragraphSpacing) << i;
         EXPECT_DOUBLE_EQ(got.paragraphStyle->lineHeightMultiple, want.paragraphStyle->lineHeightMultiple) << i;
-        EXPECT_EQ(got.paragraphStyle->tabStops, want.paragraphStyle->tabStops) << i;
+        SCOPED_TRACE(i);
+        expectIndentsSpacingAndTabs(*got.paragraphStyle, *want.paragraphStyle);
     }
     // Written again, the bytes are the same.
     EXPECT_EQ(ScrivelRichTextWriter::rtfData(back, QStringLiteral("바탕")),
@@ -95,34 +124,34 @@
     ASSERT_EQ(original.string(), QStringLiteral("Grace 은혜 plain\tx link\n"));
     // The paragraph is what it says, so the comparison below means something.
     const TextAttributes& first = original.attributesAt(0);
-    ASSERT_TRUE(first.font && first.paragraphStyle);
-    EXPECT_EQ(*first.font, (TextFont{QStringLiteral("Noto Serif CJK KR"), 13, true, true}));
+    ASSERT_TRUE(first.paragraphStyle);
+    expectFontAndColor(original, 0, {QStringLiteral("Noto Serif CJK KR"), 13, true, true}, TextColor{10, 120, 200});
     EXPECT_EQ(first.underlineStyle, 2);
     EXPECT_EQ(first.strikethroughStyle, 2);
-    EXPECT_EQ(first.foregroundColor, (TextColor{10, 120, 200}));
-    const ParagraphStyle& p = *first.paragraphStyle;
-    EXPECT_EQ(p.alignment, TextAlignment::Justified);
-    EXPECT_EQ(p.baseWritingDirection, WritingDirection::RightToLeft);
-    EXPECT_DOUBLE_EQ(p.headIndent, 18);
+    ParagraphStyle want;
+    want.alignment = TextAlignment::Justified;
+    want.baseWritingDirection = WritingDirection::RightToLeft;
+    want.headIndent = 18;
     // Lengths are twentieths of a point and \fi is relative to \li: 360 / 20 = 18, and 240 / 20 =
     // 12 more gives 30.
-    EXPECT_DOUBLE_EQ(p.firstLineHeadIndent, 30);
+    want.firstLineHeadIndent = 30;
     // The right indent is kept as a negative tail indent: \ri180 becomes -9.
-    EXPECT_DOUBLE_EQ(p.tailIndent, -9);
-    EXPECT_DOUBLE_EQ(p.paragraphSpacingBefore, 6);
-    EXPECT_DOUBLE_EQ(p.paragraphSpacing, 4);
+    want.tailIndent = -9;
+    want.paragraphSpacingBefore = 6;
+    want.paragraphSpacing = 4;
     // A negative \sl is an exact height, so -300 sets both the lower and the upper bound to 15.
-    EXPECT_DOUBLE_EQ(p.minimumLineHeight, 15);
-    EXPECT_DOUBLE_EQ(p.maximumLineHeight, 15);
+    want.minimumLineHeight = 15;
+    want.maximumLineHeight = 15;
     // An alignment word such as \tqr holds only for the next \tx. The third stop has none before
     // it and falls back to the default alignment.
-    EXPECT_EQ(p.tabStops, (std::vector<TabStop>{{36, TextAlignment::Right}, {72, TextAlignment::Center}, {108}}));
+    want.tabStops = {{36, TextAlignment::Right}, {72, TextAlignment::Center}, {108}};
+    expectParagraph(*first.paragraphStyle, want);
     // Position 10 lies in the word "plain" and position 19 in "link"; the tab counts as one
     // character.
     const TextAttributes& plain = original.attributesAt(10);
+    expectFontAndColor(original, 10, {QStringLiteral("DejaVu Sans"), 11}, TextColor{192, 0, 0});
     EXPECT_EQ(plain.underlineStyle, 1);
     EXPECT_EQ(plain.strikethroughStyle, 1);
-    EXPECT_EQ(plain.foregroundColor, (TextColor{192, 0, 0}));
     EXPECT_EQ(original.attributesAt(19).link, QStringLiteral("https://example.org/a"));
 
     const QByteArray written = RtfWriter::rtfData(original);
@@ -169,34 +198,34 @@
         "\\pard\\sl360\\slmult0 C}");
     ASSERT_EQ(t.string(), QStringLiteral("AB\nC"));
     const TextAttributes& a = t.attributesAt(0);
+    const TextAttributes& c = t.attributesAt(3);
+    ASSERT_TRUE(a.paragraphStyle && c.paragraphStyle);
     // The family name is itself written as bytes and decoded by its \fcharset129 entry. \fs counts
     // half points, so 21 is 10.5.
-    EXPECT_EQ(*a.font, (TextFont{QStringLiteral("바탕"), 10.5, true, true}));
+    expectFontAndColor(t, 0, {QStringLiteral("바탕"), 10.5, true, true}, TextColor{255, 0, 0});
     EXPECT_EQ(a.underlineStyle, 1);
     EXPECT_EQ(a.strikethroughStyle, 1);
-    EXPECT_EQ(a.foregroundColor, (TextColor{255, 0, 0}));
-    const ParagraphStyle& p = *a.paragraphStyle;
-    EXPECT_EQ(p.alignment, TextAlignment::Center);
-    EXPECT_EQ(p.baseWritingDirection, WritingDirection::RightToLeft);
-    EXPECT_DOUBLE_EQ(p.headIndent, 20);
+    ParagraphStyle want;
+    want.alignment = TextAlignment::Center;
+    want.baseWritingDirection = WritingDirection::RightToLeft;
+    want.headIndent = 20;
     // \li400 and \fi-200 give 20 - 10 = 10.
-    EXPECT_DOUBLE_EQ(p.firstLineHeadIndent, 10);
-    EXPECT_DOUBLE_EQ(p.tailIndent, -5);
-    EXPECT_DOUBLE_EQ(p.paragraphSpacingBefore, 2);
-    EXPECT_DOUBLE_EQ(p.paragraphSpacing, 3);
-    EXPECT_DOUBLE_EQ(p.minimumLineHeight, 15);
-    EXPECT_DOUBLE_EQ(p.maximumLineHeight, 15);
+    want.firstLineHeadIndent = 10;
+    want.tailIndent = -5;
+    want.paragraphSpacingBefore = 2;
+    want.paragraphSpacing = 3;
+    want.minimumLineHeight = 15;
+    want.maximumLineHeight = 15;
+    want.tabStops = {{40, TextAlignment::Right}, {45, TextAlignment::Left}};
+    expectParagraph(*a.paragraphStyle, want);
     // \deftab is document-wide and in twentieths of a point: 360 / 20 = 18.
-    EXPECT_DOUBLE_EQ(p.defaultTabInterval, 18);
-    EXPECT_EQ(p.tabStops, (std::vector<TabStop>{{40, TextAlignment::Right}, {45, TextAlignment::Left}}));
-    const TextAttributes& b = t.attributesAt(1);
+    EXPECT_DOUBLE_EQ(a.paragraphStyle->defaultTabInterval, 18);
     // \plain returns to the \deff0 font at 12 points, without bold, italic or colour.
-    EXPECT_EQ(*b.font, (TextFont{QStringLiteral("Alpha"), 12}));
-    EXPECT_FALSE(b.foregroundColor);
+    expectFontAndColor(t, 1, {QStringLiteral("Alpha"), 12}, std::nullopt);
     // A positive \sl with \slmult0 is only a lower bound: 360 / 20 = 18 is the minimum, and the
     // maximum stays 0. Compare the negative value above, which sets both.
-    EXPECT_DOUBLE_EQ(t.attributesAt(3).paragraphStyle->minimumLineHeight, 18);
-    EXPECT_EQ(t.attributesAt(3).paragraphStyle->maximumLineHeight, 0);
+    EXPECT_DOUBLE_EQ(c.paragraphStyle->minimumLineHeight, 18);
+    EXPECT_EQ(c.paragraphStyle->maximumLineHeight, 0);
 }
 
 // Writer's copy of "은혜 와 굵은빨강 1234567" whose third word is bold and red: Hangul's family,
@@ -232,12 +261,7 @@
         {9, hangul, false, std::nullopt},
         {12, QStringLiteral("DejaVu Serif"), false, std::nullopt},
     };
-    for (const Row& r : rows) {
-        const TextAttributes& a = t.attributesAt(r.at);
-        ASSERT_TRUE(a.font) << r.at;
-        EXPECT_EQ(*a.font, (TextFont{r.family, 12, r.bold, false})) << r.at;
-        EXPECT_EQ(a.foregroundColor, r.color) << r.at;
-    }
+    for (const Row& r : rows) expectFontAndColor(t, r.at, {r.family, 12, r.bold, false}, r.color);
 }
 
 TEST(RichTextRtfReader, TablesPicturesObjectsAndLinks) {
@@ -251,13 +275,24 @@
     // Each \cell ends a paragraph and \row adds nothing further. Picture and object become one
     // U+FFFC each; the \nonshppict copy and the object's \result picture add no character.
     ASSERT_EQ(t.string(), QStringLiteral("before\none\ntwo\nthree\nafter \uFFFC\uFFFCgo"));
-    EXPECT_TRUE(t.attributesAt(0).paragraphStyle->textBlocks.empty());
+    struct Membership {
+        int at;
+        std::vector<TableCell> cells;
+    };
     // Cell paragraphs name their table, then row and column, both from 0. The second \trowd
-    // continues table 1, so "three" is row 1, column 0.
-    EXPECT_EQ(t.attributesAt(7).paragraphStyle->textBlocks, (std::vector<TableCell>{{1, 0, 0}}));
-    EXPECT_EQ(t.attributesAt(11).paragraphStyle->textBlocks, (std::vector<TableCell>{{1, 0, 1}}));
-    EXPECT_EQ(t.attributesAt(15).paragraphStyle->textBlocks, (std::vector<TableCell>{{1, 1, 0}}));
-    EXPECT_TRUE(t.attributesAt(21).paragraphStyle->textBlocks.empty());
+    // continues table 1, so "three" is row 1, column 0. "before" and "after" are in no cell.
+    const Membership memberships[] = {
+        {0, {}},
+        {7, {{1, 0, 0}}},
+        {11, {{1, 0, 1}}},
+        {15, {{1, 1, 0}}},
+        {21, {}},
+    };
+    for (const Membership& m : memberships) {
+        const TextAttributes& a = t.attributesAt(m.at);
+        ASSERT_TRUE(a.paragraphStyle) << m.at;
+        EXPECT_EQ(a.paragraphStyle->textBlocks, m.cells) << m.at;
+    }
     const auto& pic = t.attributesAt(27).attachment;
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->typeIdentifier, QStringLiteral("public.png"));
@@ -277,24 +312,19 @@
     // This opens 301 nested groups. Unclosed groups by themselves are accepted, as the last check
     // shows, so it is the depth that is refused.
     EXPECT_FALSE(RtfReader::read(QByteArray(300, '{').prepend("{\\rtf1")));
-    RtfReader::Limits small;
-    small.maxTextLength = 4;
+    // From here on each check lowers one limit and leaves the others at their defaults, so no
+    // other limit can be the one that refuses.
+    const RtfReader::Limits shortText{.maxTextLength = 4};
     // However the input ends: the text limit also holds for the last run when the closing
     // brace is missing.
     for (const QByteArray& rtf : {QByteArray("{\\rtf1 abcdefgh}"), QByteArray("{\\rtf1 abcdefgh"),
                                   QByteArray("{\\rtf1 {abcdefgh"), QByteArray("{\\rtf1 ab\\par cdefgh")})
-        EXPECT_FALSE(RtfReader::read(rtf, small)) << rtf.toStdString();
+        EXPECT_FALSE(RtfReader::read(rtf, shortText)) << rtf.toStdString();
     // The limit is inclusive: four characters pass with a maximum of four.
-    EXPECT_EQ(RtfReader::read("{\\rtf1 abcd", small).value_or(AttributedText()).string(), QStringLiteral("abcd"));
-    small = {};
-    small.maxAttachmentBytes = 2;
+    EXPECT_EQ(RtfReader::read("{\\rtf1 abcd", shortText).value_or(AttributedText()).string(), QStringLiteral("abcd"));
     // Eight hex digits are four bytes, twice the allowed two.
-    EXPECT_FALSE(RtfReader::read("{\\rtf1 {\\pict 00112233}}", small));
-    // Back to the defaults before each new limit. Had the text limit of 4 stayed, it would refuse
-    // the eight letters below and the input limit would go untested.
-    small = {};
-    small.maxInputBytes = 8;
-    EXPECT_FALSE(RtfReader::read("{\\rtf1 abcdefgh}", small));
+    EXPECT_FALSE(RtfReader::read("{\\rtf1 {\\pict 00112233}}", {.maxAttachmentBytes = 2}));
+    EXPECT_FALSE(RtfReader::read("{\\rtf1 abcdefgh}", {.maxInputBytes = 8}));
     // Unclosed groups are read up to the end.
     EXPECT_EQ(readOrFail("{\\rtf1 {abc").string(), QStringLiteral("abc"));
 }
